The paste transform works about a base point, but the solid tests set up their transform with the base point fixed at the origin. There, a result that ignores the base point looks the same as a correct one. Let the tests choose a base point, and cover solids pasted about one that is not the origin: a quadrilateral with unequal scales and a quarter turn, a mirrored outline arc, and a ring centred on the base point itself. Existing cases must keep their present setup and expectations. No production code should change.

The `Context` helper builds its map as `PasteMap(0, 0, v)`, so any case that goes through it pastes about the origin. `PasteMap` is documented as scaling along the document's axes about the base point and then rotating about it. With a base point of (0, 0), subtracting it and adding it back both do nothing. A map that drops either step, or a `PasteSolid` that handles a length as if it were a position, can therefore give the right numbers here and still misplace a solid in a real paste.

The smallest remedy is to let `Context` take a base point as a last parameter that defaults to `TDPoint{}`, which is the origin. Calls with three arguments, such as `Context(2, 2, 90)` in the sector case, still compile and still build the same map. I could construct a `PasteContext` by hand in each new case instead, but that would repeat the conversion from degrees through `ReduceAngle` and the two false flags. A second helper would duplicate the same lines for no gain.

For the quadrilateral I choose the base point (3, -1), scales 2 and 3, and 90 degrees. The first corner lies on the base point and must stay at (3, -1). The corner (5, -1) is 2 to the right of the base point; scaling makes that 4, the turn points it upwards, and the result is (3, 3). If the base point were ignored, the first corner would go to (6, -3) by scaling and then to (3, 6) by rotation, so the check on that corner alone exposes the mistake.

The unequal scales also fix the order of the two operations. If the map rotated first and scaled afterwards, the offset (2, 0) would become (0, 2) and then (0, 6), which puts that corner at (3, 5) and not at (3, 3). The other two corners, (5, 0) and (3, 0), land on (0, 3) and (0, -1), so offsets along both axes are covered. The base point has different coordinates in x and y, so swapping them would show as well.

The mirrored outline arc needs its own case because its position and its angles are stored separately. With scales -1 and 1 and the base point (7, 3), the centre moves from (10, 0) to (4, 0), whereas the same mirror about the origin takes it to (-10, 0). The y coordinate of the base point must have no effect, since the y scale is 1 and there is no rotation. The sweep should be -1.1, because moving the mirror axis sideways does not change how the arc is traversed.

I do not want to pin the tilt and the start parameter of that arc one by one, since different pairs can describe the same point on an ellipse. Instead I rebuild the ellipse from the stored fields, evaluate its start point with `EllipsePoint`, and compare it with the source start point mirrored about x = 7. That gives `14 - expected.X` for x and an unchanged y, and it describes the geometry without fixing a representation.

The ring is the case where a length could be mistaken for a position, because `DPoint3_y` holds the inner radius in a field named like a coordinate. I place the base point on the centre, (10, 0), and scale both axes by 2. The centre must stay where it is, the outer radius goes from 5 to 10 and the inner radius from 3 to 6. Sending the inner radius through the map as an x coordinate would give -4 here, while about the origin it would give 6 and pass unnoticed. The start should be 0.75, the source tilt of 0.5 folded into the source start of 0.25.

The new coordinate and length checks use `kTol`, since subtracting and adding the base point may introduce rounding, and the ring's start goes through `ExpectSameAngle`, so a full turn of difference does not matter. I expect these cases to pass with `PasteSolid` as it stands, because they follow from the documented behaviour of the map. Their value is in catching a later change that loses the base point.

@@ -11,12 +11,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
 
-PasteContext Context(double sx, double sy, double degrees) {
+// Scales sx and sy, then a rotation in degrees, both about the base point.
+PasteContext Context(double sx, double sy, double degrees, TDPoint base = {}) {
     PasteTransformValues v;
     v.PasteBaX = sx;
     v.PasteBaY = sy;
     v.PasteAnr = ReduceAngle(degrees * kPi / 180);
-    return PasteContext{PasteMap(0, 0, v), false, false};
+    return PasteContext{PasteMap(base.X, base.Y, v), false, false};
 }
 
 void ExpectSameAngle(double a, double b) {
@@ -56,6 +57,28 @@
     EXPECT_EQ(solid.Color, 0x123456u);
 }
 
+TEST(PasteSolid, QuadrilateralScalesThenTurnsAboutTheBasePoint) {
+    TEntJwwSolid solid;
+    solid.att.nPenStyle = 1;
+    solid.start_x = 3;  // on the base point
+    solid.start_y = -1;
+    solid.end_x = 5;
+    solid.end_y = -1;
+    solid.DPoint2_x = 5;
+    solid.DPoint2_y = 0;
+    solid.DPoint3_x = 3;
+    solid.DPoint3_y = 0;
+    PasteSolid(Context(2, 3, 90, {3, -1}), solid);
+    EXPECT_NEAR(solid.start_x, 3, kTol);
+    EXPECT_NEAR(solid.start_y, -1, kTol);
+    EXPECT_NEAR(solid.end_x, 3, kTol);
+    EXPECT_NEAR(solid.end_y, 3, kTol);
+    EXPECT_NEAR(solid.DPoint2_x, 0, kTol);
+    EXPECT_NEAR(solid.DPoint2_y, 3, kTol);
+    EXPECT_NEAR(solid.DPoint3_x, 0, kTol);
+    EXPECT_NEAR(solid.DPoint3_y, -1, kTol);
+}
+
 TEST(PasteSolid, SectorTurnsAndFoldsTheCircleTilt) {
     TEntJwwSolid solid = ArcSolid(101, 5, 1, 0.5, 0.25, 1, 0);
     PasteSolid(Context(2, 2, 90), solid);
@@ -92,6 +115,19 @@
     EXPECT_NEAR(start.Y, expected.Y, kTol);
 }
 
+TEST(PasteSolid, OutlineArcMirrorsAboutTheBasePoint) {
+    TEntJwwSolid solid = ArcSolid(111, 4, 0.5, 0.3, 0.2, 1.1, 0);
+    PasteSolid(Context(-1, 1, 0, {7, 3}), solid);
+    EXPECT_NEAR(solid.start_x, 4, kTol);
+    EXPECT_NEAR(solid.start_y, 0, kTol);
+    EXPECT_NEAR(solid.DPoint3_x, -1.1, kTol);
+    const Ellipse after{{solid.start_x, solid.start_y}, solid.end_x, solid.end_y, solid.DPoint2_x};
+    const TDPoint start = EllipsePoint(after, solid.DPoint2_y);
+    const TDPoint expected = EllipsePoint({{10, 0}, 4, 0.5, 0.3}, 0.2);
+    EXPECT_NEAR(start.X, 14 - expected.X, kTol);  // mirrored about x = 7
+    EXPECT_NEAR(start.Y, expected.Y, kTol);
+}
+
 TEST(PasteSolid, RingScalesItsInnerRadius) {
     TEntJwwSolid ring = ArcSolid(105, 5, 1, 0.5, 0.25, 1, 3);
     PasteSolid(Context(2, 2, 0), ring);
@@ -108,6 +144,16 @@
     EXPECT_NEAR(full.DPoint3_y, 100, kTol);
 }
 
+TEST(PasteSolid, RingCentredOnTheBasePointStaysInPlace) {
+    TEntJwwSolid ring = ArcSolid(105, 5, 1, 0.5, 0.25, 1, 3);
+    PasteSolid(Context(2, 2, 0, {10, 0}), ring);
+    EXPECT_NEAR(ring.start_x, 10, kTol);
+    EXPECT_NEAR(ring.start_y, 0, kTol);
+    EXPECT_NEAR(ring.end_x, 10, kTol);
+    EXPECT_NEAR(ring.DPoint3_y, 6, kTol);
+    ExpectSameAngle(ring.DPoint2_y, 0.75);
+}
+
 TEST(PasteSolid, ZeroRadiusKeepsItsFlatness) {
     TEntJwwSolid solid = ArcSolid(101, 0, 0.5, 0, 0, 1, 0);
     PasteSolid(Context(3, 1, 10), solid);
